A worker pool that grew for a burst should shrink again when only light, steady work follows. Today any idle worker may be the one woken for a new task, and every task restarts that worker's idle time. A trickle of tasks can therefore keep far more threads alive than it needs, for as long as it lasts. Please hand new work to the idle worker that was busy most recently, so that the surplus ones reach the end of their idle time and exit. Queue limits, task order, the starting of workers and closing must behave as they do now.

The header promises that workers end after a while without any work. In `work`, that rests on a single `wait_for` with `state->idle` as its timeout: a worker that gets no task for that long leaves the loop. The timeout is measured per worker and starts afresh each time the worker comes back to the wait after a task.

The weakness is in who gets woken. All idle workers wait on one shared `work_cv`, and `submit` calls `notify_one` on it. The standard does not say which waiter that wakes, and an implementation is free to pick the one that has waited longest. That choice is the worst one for shrinking, because it spreads the tasks evenly over all idle workers.

Take a pool that has grown to 4 workers with an idle time of 10 s, and then receives one short task every 2 s. If `notify_one` wakes the longest waiter, each worker gets a task every 8 s, and its 10 s wait starts again each time. None of the four ever times out, although one worker could do all of the work. With another wake order the pool may shrink, but nothing in the present code ensures it.

What I want is last-in, first-out: wake the worker that became idle most recently. In the same example, one worker then takes every task, because it is back in its wait long before the next task arrives 2 s later. The other three are not woken at all, and they leave about 10 s after their last task. The pool settles at 1 worker.

A single condition variable cannot express this, since the notifier has no say in which waiter wakes. I could use `notify_all` and let the woken workers work out who should take the task, but that wakes every idle thread for each submission. Shortening the idle time would not help either: it only moves the task rate at which the problem appears, and it makes a bursty pool start threads more often. So each idle worker gets its own condition variable, and the state keeps a list of the idle workers for `submit` to choose from.

The record for one idle worker is small: the condition variable, the instant at which its idle time ends, and a `called` flag. It can live on the worker's stack, because it only has to exist while the worker waits. This is safe only if whoever wakes the worker does so while holding the mutex. The worker has to take the mutex back before it can return, so its condition variable cannot be destroyed while a notification is still in progress. `submit` and `close` both notify under the lock already, and I keep it that way.

A called worker is taken off the list at once, not when it wakes up. Otherwise two submissions in quick succession would both pick the same worker, and the second task would wait although another worker was idle. With immediate removal, the second submission calls the next worker on the list.

`idle_workers` must not become the size of that list. Its comment says that it includes workers that have been notified but have not got the mutex back, and the start condition `idle_workers <= queue.size()` relies on this, because each queued task claims one idle worker. If called workers stopped counting, a submission that arrives before the called worker wakes could start an unneeded thread. The counter therefore stays, and it goes up and down around the whole wait as it does today.

A called worker may find the queue empty, because a worker that has just finished its task can get the mutex first and take the new one. Today the predicate form of `wait_for` handles this: the worker goes on waiting towards the same timeout. I keep that by computing the end of the idle time once, before the loop, and reusing it for every further wait. The worker also has to go back to its proper place on the list. Suppose worker A's idle time ends at 10 s, it is called in vain at 6 s, and worker B finishes the stolen task and becomes idle shortly after 6 s. B's idle time then ends shortly after 16 s, so B belongs behind A and is the next one to be called. All workers of a pool share one idle duration, so ordering the list by that end instant gives exactly the order in which they became idle.

No task may be left waiting while an idle worker sleeps uncalled and nobody is on the way. A worker goes to sleep only when the queue is empty, and every submission calls one listed worker if there is one. Each queued task is thus matched by a called worker or a freshly started one, unless a worker coming out of a task takes it first. In that last case the called worker simply finds nothing to do.

At the timeout, a worker that was not called removes itself from the list and checks the queue once more, so a task waiting at that moment is still taken, as it is now. If it was called just as its time ran out, the predicate is true and it looks at the queue as usual. Should the queue be empty by then, its next wait expires at once and it leaves. Closing calls every listed worker and clears the list, and the wait then reports that there is nothing to take, which ends the loop.

The list needs memory, and a worker is a bad place for an allocation to fail: an exception there would unwind `work` past its final bookkeeping. I therefore reserve room for one more entry in `submit`, before the thread is started. The list never holds more entries than there are workers, so a worker's own insertion never has to allocate. If the reservation throws, it reaches the submitter before a thread has been started or the task has been queued.

Callers see no new interface. `dispatch.cpp` submits tasks and withdraws them, and both calls keep their meaning; a worker called for a task that is withdrawn meanwhile is just another one called in vain. The one visible difference is that the number of live workers falls under light load, which `counts` and `wait_workers_at_most` should reflect. The deadline timer has only one thread and no such choice to make, so it needs nothing.

A test should start a pool of 3 workers with a short idle time and occupy all three at once with tasks that wait for each other. It should then submit one short task at a time, at intervals well below the idle time, and expect `wait_workers_at_most(1, ...)` to succeed while that trickle continues. A second test should submit two tasks back to back to a pool with two idle workers and check that both run at the same time, which pins down that a called worker is not picked twice. A third should close a pool with several idle workers and a long idle time, and expect all of them to be gone promptly.

@@ -3,13 +3,16 @@
  * thread. Each half keeps its data in a State behind a shared_ptr that its threads copy, so a
  * thread busy with a task can outlive the object that started it. Threads start on demand in
  * submit and arm and then loop in work and tick, sleeping on a condition variable under the
- * state's mutex. Tasks and callbacks run with that mutex released, so they may call back in.
+ * state's mutex. Each idle worker sleeps on a condition variable of its own, so that submit can
+ * wake the one that was busy last and leave the others to reach the end of their idle time.
+ * Tasks and callbacks run with that mutex released, so they may call back in.
  * Closing drops what still waits and does not wait for what already runs.
  */
 #include "lk/sidecar/lanes.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "lk/base/thread.hpp"
 
@@ -23,15 +26,76 @@
   std::size_t max_queue = 0;
   std::chrono::milliseconds idle{0};
   mutable std::mutex m;
-  std::condition_variable work_cv;
   mutable std::condition_variable gone_cv;
   std::deque<std::shared_ptr<Task>> queue;
   std::size_t workers = 0;
-  // Workers inside the timed wait, including those notified that have not got the mutex back yet.
+
+  // One idle worker. It lives on that worker's stack and is touched only under the mutex.
+  struct Sleeper {
+    std::condition_variable cv;
+    base::Instant until;  // the end of its idle time
+    bool called = false;  // woken by submit or close, and off the list since then
+  };
+  // The idle workers that nobody has called yet, the longest idle first. Room for every worker is
+  // reserved before its thread starts, so a worker never allocates to go to sleep.
+  std::vector<Sleeper*> sleepers;
+  // Workers inside await_task, including those called that have not got the mutex back yet.
   std::size_t idle_workers = 0;
   std::size_t busy = 0;
   bool closed = false;
+
+  // All three are called with the mutex held; await_task releases it while it sleeps.
+  void call_latest();
+  void call_all();
+  // True when the queue holds a task for the calling worker; false when the worker is to end,
+  // because its idle time is over or the pool closed.
+  bool await_task(std::unique_lock<std::mutex>& lk);
 };
+
+// Wakes the worker that was busy last. Under light work the same few workers then take every
+// task, and the rest end: with four idle and a short task now and then, three of them time out.
+void WorkPool::State::call_latest() {
+  if (sleepers.empty()) return;
+  Sleeper* latest = sleepers.back();
+  // Off the list at once, so that the next submit calls another worker.
+  sleepers.pop_back();
+  latest->called = true;
+  // The mutex is still held: once it is free the worker may return, and its cv is gone.
+  latest->cv.notify_one();
+}
+
+void WorkPool::State::call_all() {
+  for (Sleeper* sleeper : sleepers) {
+    sleeper->called = true;
+    sleeper->cv.notify_one();
+  }
+  sleepers.clear();
+}
+
+bool WorkPool::State::await_task(std::unique_lock<std::mutex>& lk) {
+  Sleeper self;
+  // Set once: a worker called in vain, because another took the task first, gets no new idle time.
+  self.until = base::MonoClock::now() + idle;
+  ++idle_workers;
+  while (!closed && queue.empty()) {
+    self.called = false;
+    // The idle time is the same for all, so the order of its ends is the order in which the
+    // workers became idle; one called in vain returns to its old place.
+    auto place = std::upper_bound(
+        sleepers.begin(), sleepers.end(), &self,
+        [](const Sleeper* a, const Sleeper* b) { return a->until < b->until; });
+    sleepers.insert(place, &self);
+    if (!self.cv.wait_until(lk, self.until, [&] { return self.called; })) {
+      // Nobody called, so it is still listed.
+      std::erase(sleepers, &self);
+      break;
+    }
+  }
+  --idle_workers;
+  // The queue is looked at once more after the timeout, so a task that waits just then is still
+  // taken.
+  return !closed && !queue.empty();
+}
 
 WorkPool::WorkPool(std::string name, std::size_t workers, std::size_t queue,
                    std::chrono::milliseconds idle)
@@ -57,6 +121,8 @@
   const bool start =
       state_->idle_workers <= state_->queue.size() && state_->workers < state_->max_workers;
   if (start) {
+    // The new worker's place among the sleepers, while a failure can still go to the caller.
+    state_->sleepers.reserve(state_->workers + 1);
     auto thread =
         base::spawn_named("lk-pool-" + state_->name, [state = state_] { WorkPool::work(state); });
     // When the thread cannot be started the task is still queued for the existing workers; only
@@ -69,7 +135,8 @@
     }
   }
   state_->queue.push_back(std::move(task));
-  state_->work_cv.notify_one();
+  // With no sleeper left to call, a worker already called, just started or now busy takes it.
+  state_->call_latest();
   return Submitted::Queued;
 }
 
@@ -91,7 +158,7 @@
     std::lock_guard lk(state_->m);
     state_->closed = true;
     dropped.swap(state_->queue);
-    state_->work_cv.notify_all();
+    state_->call_all();
   }
 }
 
@@ -109,13 +176,8 @@
   const std::string idle_name = base::current_thread_name();
   std::unique_lock lk(state->m);
   for (;;) {
-    ++state->idle_workers;
-    // The predicate is tested once more at the timeout, so a task that arrives just then is still
-    // taken; a worker leaves only when the queue is empty or the pool closed.
-    const bool woke = state->work_cv.wait_for(
-        lk, state->idle, [&] { return state->closed || !state->queue.empty(); });
-    --state->idle_workers;
-    if (state->closed || !woke) break;
+    // A worker leaves only when the queue is empty or the pool closed.
+    if (!state->await_task(lk)) break;
     std::shared_ptr<Task> task = std::move(state->queue.front());
     state->queue.pop_front();
     ++state->busy;
